When every mixer channel is busy, playEffect drops the new effect, whatever it is. For a one-shot that costs one brief sound. A looping effect, however, stays silent for the whole time it was meant to run, even if the channels free up a moment later.

An audible looping effect should still start when the channels are full, at the expense of the one-shot that will be missed least. Looping effects already playing must never be cut for it. One-shots, and loops at zero volume, should still be dropped when nothing is free.

playEffect asks Mix_GroupAvailable(-1) for a free channel and returns -1 when there is none. The comment there says that the new effect is dropped rather than cutting one short. That is a sound rule for one-shots: with kMixChannels at 32, the player hardly notices one more short sound missing from a crowd.

The rule is wrong for loops, because the cost of a drop depends on how long the sound should last. A dropped loop is lost until someone asks for it again, and a caller has little reason to ask again: it gets -1, the same value as for a file that cannot be loaded. The one-shots that kept it out probably end very soon afterwards, so a brief crowd decides the outcome of something much longer.

The comment on kMixChannels shows how the crowd arises: a run of eliminations plays the same effect several times in one frame, on top of others. Raising the count would only move the threshold and would mix more copies of the same sound. Reserving a few channels for loops would need a guess at how many loops there are, and it would take those channels from one-shots even when no loop is playing. Making room only when a loop really finds the channels full leaves all ordinary plays alone.

The asymmetry has to stay strict. A one-shot that finds everything busy is still dropped, so the existing reasoning about not cutting sounds short holds for it. A loop that is already playing is never a candidate, because ending one loop to start another only moves the problem. If all channels loop, the answer therefore remains -1.

Volume matters on the requesting side too. volumeFor turns a zero, negative or NaN gain into 0, and AudioBackend offers no call that changes an effect's gain later, so a loop started at volume 0 stays inaudible. It should not end a sound that somebody can hear. It still gets a channel when one is free, as it does today, and it is dropped when none is.

Next comes the choice of which one-shot to end. An inaudible one costs nothing, so it goes first. After that comes a sound of which another audible copy is playing, since the ear still gets that sound from the other channel. A sound that is heard from one channel only goes last. Within each of these groups I take the lowest volume, and between equal volumes the lowest id, which is the effect started first and so, between copies of one sound, the nearest to its end. Time left would be a more direct measure, but it needs the device's real byte rate, and MixerLibrary does not look up a function that reports it.

To make that choice I need the chunk, the volume and the loop flag of what each channel was last given. The class stores only ids per channel in _channelEffects, and its declaration stays as it is. I therefore keep a small Voice record per channel at file scope. That fits here because SDL_mixer's device is process-wide and only one backend may exist at a time, and AudioBackend is called from the main thread only, so the array needs no lock. A plain std::array of trivial records also has no destructor that could run before a backend that lives until the process exits.

The records can be stale for a channel that has finished, but that does no harm. leastMissedChannel runs only after Mix_GroupAvailable has found nothing free, and at that point each channel is still playing what its record describes. A one-shot may end on the audio thread between that check and the halt, in which case the loop takes a channel that has just become free. The constructor resets the records, because the chunk pointers of an earlier backend are dangling and a newly loaded chunk could get the same address. The pointers are only compared, never dereferenced.

The order of the SDL_mixer calls needs care. When Mix_PlayChannel starts on a channel that is still playing, it first finishes the old sound and removes the effects registered on the channel, and panning is one of those. If I set the panning and then played over the old effect, the loop would lose its pan. claimChannel therefore halts the chosen channel first, so that the volume and panning calls in playEffect act on an idle channel, just as they do for one that was free from the start. The halt must also be guarded, since Mix_HaltChannel(-1) stops every channel, and -1 is exactly what leastMissedChannel returns when all of them loop.

Take a fresh backend in which channels 0 to 30 play a one-shot named "match" at gain 1.0 and channel 31 plays a one-shot named "chime" at gain 0.25. The ids are 1 to 32, and the volumes are 128 for "match" and 32 for "chime". A request for a looping "hum" at gain 0.5 returns -1 today and is never heard. With the new rule, "chime" is the quietest but is heard from one channel only, while each "match" has copies. Channel 0 holds the lowest id among those, so its copy ends, and "hum" starts there at volume 64 with id 33. "chime" plays on.

If "hum" is requested as a one-shot in the same situation, or as a loop at gain 0, the result is -1 both before and after. The same holds when the 32 channels are filled with loops and a 33rd loop is requested. When a channel is free, the new code returns what Mix_GroupAvailable gave, so the chosen channel, the volume, the panning and the id are the same as today.

Callers can notice one new thing: a one-shot may end before its time. Its id then behaves like that of a finished effect. Once the loop has started, _channelEffects holds the loop's id for that channel, so a late stopEffect with the old id finds no match there and cannot stop the loop. AudioBackend already says that an id that has finished is ignored, so the callers need no change.

Two limits seem acceptable to me. If Mix_PlayChannel refuses the loop after a channel has been taken, the one-shot is already gone; the failure is logged as before, and the channel is free for the next effect. Also, ids start again at 1 after the largest int, so the comparison by age can pick a newer effect around that point. That affects only the choice between one-shots of equal rank and volume.

A test with a dummy audio device should fill all 32 channels with long one-shots and check that a looping effect gets a positive id, while a further one-shot and a further loop at gain 0 get -1. It should then fill the channels with loops and check that one more loop gets -1. A third case should stop the id of the one-shot that made way and then fill the channels again, to show that the loop still holds its channel. Which one-shot is chosen is harder to observe through AudioBackend, so that probably needs listening or a fake MixerLibrary.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/base/FileUtils.h"
@@ -18,6 +21,7 @@
 // About 23 ms at 44.1 kHz: short enough that an effect follows its touch without a felt delay.
 constexpr int kBufferFrames = 1024;
 // A run of eliminations plays the same effect several times in one frame, on top of others.
+// `claimChannel` decides what happens when even these are all busy.
 constexpr int kMixChannels = 32;
 
 int volumeFor(float gain) {
@@ -29,11 +33,70 @@
 Uint8 panLevel(float towards) {
     return static_cast<Uint8>(std::lround(std::clamp(1.0f + towards, 0.0f, 1.0f) * 255.0f));
 }
+
+// What a channel was last given, beside the id that the backend keeps.
+struct Voice {
+    const Mix_Chunk* chunk;  // only compared, never followed
+    int volume;
+    bool loop;
+};
+
+// One record per channel, used to choose the effect that makes way for a loop. There is one
+// set for the process, as there is one device; like the backend, it is for the main thread.
+std::array<Voice, kMixChannels> voices{};
+
+// How much the player loses when an effect ends early, from least to most.
+enum class Loss {
+    Inaudible,  // it plays at volume 0
+    Doubled,    // another channel plays the same sound audibly
+    Heard,      // no other channel plays it audibly
+};
 
 // The library a backend opened before it was made: only a backend calls it.
 const MixerLibrary& mix() {
     std::string unused;
     return *MixerLibrary::get(unused);
+}
+
+// What ending `voice` early would cost, while every channel is busy.
+Loss lossOf(const Voice& voice) {
+    if (voice.volume == 0) return Loss::Inaudible;
+    const auto copies = std::count_if(voices.begin(), voices.end(), [&voice](const Voice& other) {
+        return other.chunk == voice.chunk && other.volume > 0;
+    });
+    // The voice itself is one of the copies.
+    return copies > 1 ? Loss::Doubled : Loss::Heard;
+}
+
+// The busy channel whose one-shot is missed least: by `Loss`, then the quietest, then the one
+// started first. `ids` holds the effect id of each channel. -1 when every channel loops.
+int leastMissedChannel(const std::vector<int>& ids) {
+    const auto rank = [&ids](std::size_t i) {
+        return std::make_tuple(lossOf(voices[i]), voices[i].volume, ids[i]);
+    };
+    int least = -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (voices[i].loop) continue;
+        if (least < 0 || rank(i) < rank(static_cast<std::size_t>(least))) {
+            least = static_cast<int>(i);
+        }
+    }
+    return least;
+}
+
+// An idle channel to start `wanted` on, or -1 when the effect is to be dropped.
+int claimChannel(const Voice& wanted, const std::vector<int>& ids) {
+    const int available = mix().Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    // Every channel busy: a one-shot is dropped rather than cutting another short, and so is a
+    // loop that nobody would hear. An audible loop would be missed for as long as it should
+    // run, so a one-shot makes way for it.
+    if (!wanted.loop || wanted.volume == 0) return -1;
+    const int taken = leastMissedChannel(ids);
+    // Halted here and not by the new play, which would remove the panning set before it.
+    // Halting -1 would stop every channel.
+    if (taken >= 0) mix().Mix_HaltChannel(taken);
+    return taken;
 }
 
 }  // namespace
@@ -64,7 +127,10 @@
 }
 
 MixerAudioBackend::MixerAudioBackend()
-    : _channelEffects(static_cast<std::size_t>(mix().Mix_AllocateChannels(kMixChannels)), 0) {}
+    : _channelEffects(static_cast<std::size_t>(mix().Mix_AllocateChannels(kMixChannels)), 0) {
+    // An earlier backend freed its chunks, and a new chunk may get the address of an old one.
+    voices.fill(Voice{});
+}
 
 MixerAudioBackend::~MixerAudioBackend() {
     mix().Mix_HaltChannel(-1);
@@ -97,19 +163,21 @@
     Mix_Chunk* chunk =
         findOrLoad(_chunks, name, [](const char* path) { return mix().Mix_LoadWAV(path); });
     if (!chunk) return -1;
-    // Every channel busy: the new effect is dropped rather than cutting one short.
-    int channel = mix().Mix_GroupAvailable(-1);
+    const Voice voice{chunk, volumeFor(gain), loop};
+    const int channel = claimChannel(voice, _channelEffects);
     if (channel < 0) return -1;
     // Volume and panning stay with the channel, so each play sets both before it starts.
     if (std::isnan(pan)) pan = 0.0f;
-    mix().Mix_Volume(channel, volumeFor(gain));
+    mix().Mix_Volume(channel, voice.volume);
     mix().Mix_SetPanning(channel, panLevel(-pan), panLevel(pan));
     if (mix().Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         ENGINE_LOG_ERROR("audio", "cannot play \"%s\": %s", name.c_str(), Mix_GetError());
         return -1;
     }
     _lastEffectId = _lastEffectId == std::numeric_limits<int>::max() ? 1 : _lastEffectId + 1;
+    // The id of an effect that made way is overwritten here, so stopping it later does nothing.
     _channelEffects[static_cast<std::size_t>(channel)] = _lastEffectId;
+    voices[static_cast<std::size_t>(channel)] = voice;
     return _lastEffectId;
 }
 
